The tests for cell editing check the cell's text, the focus and the message boxes, but none of them checks which rows a grid object reports through `whenRowsEdited`. A wrong row, a second report or a report for a refused value would therefore go unnoticed, although listeners rely on it to know what the user changed. The tests should pin down that a committed edit which changes its cell reports that cell's row once, for text and list cells. Unchanged, refused or dropped edits, and a refused paste, should report nothing.

`clsFLX` offers `whenRowsEdited`, and its header says what it promises: it tells the listener the first and last row of the cells the user changed, for a committed edit that changed its cell, a paste or a fill. The tests in this file drive the same edits with real keys and clicks, but no test here installs a listener. The promise is therefore exercised by every committed edit and checked by none of them.

The test about clicking elsewhere shows the gap well. It types 4 into the cell at row 1, column 3, then clicks the cell at row 2, column 5. Today it expects `4.00` at (1, 3), an empty text at (2, 5), `EZNR()` equal to 1 and `ESNR()` equal to 3. If the grid object wrote the value correctly but reported row 2, where the click landed, each of those checks would still pass. With a listener in place the test expects exactly one report, the pair (1, 1), so a report of (2, 2) fails it.

The second half of that test types 99 into column 4, answers a message box and clicks the cell at (2, 6). The cell stays empty today and the editor stays open. The new check there is that no report has arrived since the last one was read. A refused value changes no cell, so a listener that was told of row 1 at this point would be misled.

I need something that collects reports, and several tests need it, so a small helper class is better than a lambda and a counter copied into each of them. It takes the `clsFLX` in its constructor, registers itself, and keeps each report as a pair of first and last row. I keep the pairs rather than only a count, because a count cannot tell the right row from the wrong one, and I keep them in a list because a duplicate report is also a fault worth catching.

Reading the collected reports also empties the list. Each check then speaks only about what happened since the previous check, so a test with several steps does not have to carry a growing expected list. The comparison `(Reports{{1, 1}})` is wrapped in parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. The element type is a standard pair in a standard vector, which the test framework can print in readable form when a comparison fails. That is why `<utility>` and `<vector>` join the includes.

Lifetime needs some care. The listener captures `this` of a local object, while the grid object belongs to the fixture and outlives the test body. One of the tests ends with an editor still open, and tearing down its widgets could conceivably trigger a late event. The helper's destructor therefore sets an empty function, and copying is deleted so that no second object claims the same registration. An empty listener is the state the fixtures start in, so restoring it introduces nothing new.

I considered installing the listener in the fixtures' `SetUp`, so that every test would have it. Most tests here have no interest in the reports, and the collector would then have to be torn down in the right order relative to the fixture. A local object in the tests that ask the question is shorter and makes plain which tests depend on it.

For text cells I add a dedicated test with a sequence of edits. Entering `7.5` in row 1 and `8` in row 2 of column 3 gives (1, 1) and then (2, 2), which shows that the row follows the cell. Opening row 1 again by double click and pressing Enter commits `7.50` over `7.50`, so the expected list is empty. An empty editor committed on the empty cell at (2, 4) is the same case without any text, and it also expects no report.

The same test then types 99 into column 3, where the upper bound of the soil grid is 50. One box is answered, the value is refused, Esc drops the edit and the cell still reads `7.50`. No report is expected across those two steps together. Finally Delete and Enter clear the cell. That is a change even though no value is entered, so the report is (1, 1) again. Without this last step, an implementation that reports only non-empty values would pass.

List cells go through another editor, so they get a test of their own on row 2 of the support grid. The cell starts as `nur K`, written directly before the listener is installed, so the setup cannot contribute a report. Enter on the item already shown reports nothing. Typing P picks `P und K`, and Enter gives the single pair (2, 2). Choosing index 5 and pressing Esc leaves `P und K` with no report, and so does typing x, a letter that starts no item, followed by Enter.

The refused paste belongs here as well, because a paste may cover more than one cell and presumably reports by a route of its own. The existing check pastes `1e39` into (2, 12), expects one box and finds the cell still empty. I install the listener just before the call and expect it to have heard nothing. I do not add an accepted paste or a fill: neither happens in the places I touch, and their block rules deserve tests that set up whole blocks.

All of these expectations follow from the wording of the header and from the cell texts that each step leaves behind, so the program itself should need no change. What still has to be checked by running the tests is that the comparison behind "changed its cell" uses the formatted text. The unchanged case is chosen so that the typed and the formatted text are both `7.50`, which means it holds either way. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -6,10 +6,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 LooseValue i16(int v) { return LooseValue(int16_t(v)); }
+
+// Reports of edited rows, each with its first and last row.
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// Listens to the rows a grid object reports as edited, as long as it lives.
+class EditedRows {
+public:
+    explicit EditedRows(clsFLX& flx) : m_flx(flx)
+    {
+        m_flx.whenRowsEdited([this](int32_t first, int32_t last) { m_reports.emplace_back(first, last); });
+    }
+    ~EditedRows() { m_flx.whenRowsEdited({}); }
+    EditedRows(const EditedRows&) = delete;
+    EditedRows& operator=(const EditedRows&) = delete;
+
+    // The reports since the last call.
+    Reports take() { return std::exchange(m_reports, {}); }
+
+private:
+    clsFLX& m_flx;
+    Reports m_reports;
+};
 
 class Editing : public ShownGrid<&GridRig::defineSoilGrid, 2> {};
 
@@ -191,10 +215,12 @@
     grid.setRow(2);
     grid.setCol(12);
     boxes.answer(vb::OK);
+    EditedRows edited(flx);
     flx.EINFUEGEN(-1);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(text(0).startsWith(unbounded)) << text(0).toStdString();
     EXPECT_EQ(grid.TextMatrix(2, 12), QString());
+    EXPECT_TRUE(edited.take().empty()) << "a refused paste edits no row";
 }
 
 TEST_F(Editing, OpeningTheEditor)
@@ -293,6 +319,7 @@
 
 TEST_F(Editing, AClickElsewhereCommitsIntoTheCellWhereTheEditOpened)
 {
+    EditedRows edited(flx);
     rig.click(1, 3);
     rig.type(QStringLiteral("4"));
     rig.click(2, 5);
@@ -300,6 +327,7 @@
     EXPECT_EQ(grid.TextMatrix(2, 5), QString());
     EXPECT_EQ(flx.EZNR(), 1);
     EXPECT_EQ(flx.ESNR(), 3);
+    EXPECT_EQ(edited.take(), (Reports{{1, 1}})) << "the row of the edit, not of the click";
     EXPECT_TRUE(rig.txt->isHidden());
 
     // A refused value stays in the editor when the click lands elsewhere.
@@ -311,6 +339,39 @@
     EXPECT_FALSE(rig.txt->isHidden());
     EXPECT_EQ(grid.TextMatrix(1, 4), QString());
     EXPECT_EQ(grid.TextMatrix(2, 6), QString());
+    EXPECT_TRUE(edited.take().empty());
+}
+
+// An edit that changes its cell reports the cell's row, once; one that
+// leaves the cell as it was reports nothing.
+TEST_F(Editing, OnlyAnEditThatChangesItsCellReportsTheRow)
+{
+    EditedRows edited(flx);
+    rig.enterInto(1, 3, QStringLiteral("7.5"));
+    EXPECT_EQ(edited.take(), (Reports{{1, 1}}));
+    rig.enterInto(2, 3, QStringLiteral("8"));
+    EXPECT_EQ(edited.take(), (Reports{{2, 2}}));
+
+    // The cell's own text, and an empty editor on an empty cell.
+    rig.doubleClick(1, 3);
+    rig.enter();
+    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("7.50"));
+    rig.doubleClick(2, 4);
+    rig.enter();
+    EXPECT_TRUE(edited.take().empty());
+
+    // A refused value, then dropped.
+    boxes.answer(vb::OK);
+    rig.enterInto(1, 3, QStringLiteral("99"));
+    rig.key(Qt::Key_Escape);
+    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("7.50"));
+    EXPECT_TRUE(edited.take().empty());
+
+    // Clearing a cell changes it.
+    rig.doubleClick(1, 3);
+    rig.key(Qt::Key_Delete);
+    rig.enter();
+    EXPECT_EQ(edited.take(), (Reports{{1, 1}}));
 }
 
 TEST_F(Editing, BlanksAroundAValueAndTheMissingFormat)
@@ -524,6 +585,27 @@
     EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("nicht vorh."));
 }
 
+// A choice reports its row like a typed value: only when the cell changes.
+TEST_F(ListCells, OnlyAChoiceThatChangesItsCellReportsTheRow)
+{
+    grid.setTextMatrix(2, 4, QStringLiteral("nur K"));
+    EditedRows edited(flx);
+    rig.doubleClick(2, 4);
+    rig.enter();
+    EXPECT_TRUE(edited.take().empty()) << "the item shown was kept";
+
+    rig.enterInto(2, 4, QStringLiteral("P"));
+    EXPECT_EQ(grid.TextMatrix(2, 4), QStringLiteral("P und K"));
+    EXPECT_EQ(edited.take(), (Reports{{2, 2}}));
+
+    rig.doubleClick(2, 4);
+    rig.cbo->setCurrentIndex(5);
+    rig.key(Qt::Key_Escape);
+    rig.enterInto(2, 4, QStringLiteral("x"));  // starts no item
+    EXPECT_EQ(grid.TextMatrix(2, 4), QStringLiteral("P und K"));
+    EXPECT_TRUE(edited.take().empty());
+}
+
 // Delete, which types no character, opens no list.
 TEST_F(ListCells, DeleteOpensNoList)
 {
